The OtherInstances tests spell out the same start-up sequence twice, once for the shared sleeper and once for the copy in another session. Only the first says why the output is awaited. State that sequence and its reason once, keeping the checks and time limits.

SetUp starts Exe with "sleep", asserts waitForStarted(10000), and then asserts waitForReadyRead(10000). AnotherSessionsCopyIsNotOffered repeats these three steps on Other with "setsid-sleep". The second wait is the important one: a started process may not yet have reached its waiting loop, and the helper prints "ready" only once it is there. That explanation stands in SetUp alone. Someone who changes a limit or the way readiness is detected has to find both copies, and the bare one in the test gives no hint why it waits for output.

I move the sequence into a fixture member, StartCopy, which takes the QProcess and the mode. It belongs in the fixture because it needs Exe. I keep the QProcess as a parameter and do not return one, because QProcess cannot be copied and the two callers own their objects differently: Sleeper is used by SetUp and TearDown, while Other is local to one test. RunTerminator stays separate, since it passes an extra answer argument and its purpose is to collect the output of a finished run.

The trap is that ASSERT_TRUE returns only from the function it stands in. A plain call to StartCopy from the test would record the failure and then carry on into RunTerminator without a ready process. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. When a start fails, the report now has a second entry at the calling line, which also tells which of the two starts failed.

With "sleep", Sleeper is started with that single argument and each wait allows 10000 ms, both before and after. With "setsid-sleep", the same holds for Other. If Other never prints anything, the present test stops at its own waitForReadyRead assertion; afterwards the assertion fails inside StartCopy and the test still stops before RunTerminator("yes"). No new case is needed, because the existing tests already go through both calls.

@@ -50,11 +50,16 @@
         Exe = D.File(QStringLiteral("jxinst%1").arg(QCoreApplication::applicationPid()));
         ASSERT_TRUE(QFile::copy(JX_INSTANCE_HELPER, Exe));
         QFile::setPermissions(Exe, QFile::permissions(Exe) | QFileDevice::ExeOwner);
-        Sleeper.start(Exe, {"sleep"});
-        ASSERT_TRUE(Sleeper.waitForStarted(10000));
-        // The helper prints "ready" once it has reached its waiting loop, so from here on the
-        // other instance is really running.
-        ASSERT_TRUE(Sleeper.waitForReadyRead(10000));
+        ASSERT_NO_FATAL_FAILURE(StartCopy(Sleeper, "sleep"));
+    }
+    // Starts a copy of Exe that waits. The helper prints "ready" once it has reached its waiting
+    // loop, so after this call the other instance is really running. ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartCopy(QProcess& P, const QString& Mode)
+    {
+        P.start(Exe, {Mode});
+        ASSERT_TRUE(P.waitForStarted(10000));
+        ASSERT_TRUE(P.waitForReadyRead(10000));
     }
     void TearDown() override
     {
@@ -110,9 +115,7 @@
     Sleeper.kill();
     Sleeper.waitForFinished(5000);
     QProcess Other;
-    Other.start(Exe, {"setsid-sleep"});
-    ASSERT_TRUE(Other.waitForStarted(10000));
-    ASSERT_TRUE(Other.waitForReadyRead(10000));
+    ASSERT_NO_FATAL_FAILURE(StartCopy(Other, "setsid-sleep"));
     const QString Out = RunTerminator("yes");
     EXPECT_TRUE(Out.contains("result=0")) << Out.toStdString();
     EXPECT_EQ(Out.count("question="), 0) << Out.toStdString();
